Buying a weapon in the shop window makes the list destroy every row and copy all of them again from the templates, although normally just the bought weapon has to leave. The cost grows with the catalogue and falls into the frame of the button press. After a sale, the rows that are still valid should stay as the same objects, money tiles included, and the tiles no longer on offer should go. The offered weapons and their order must match today's. Opening the window should still build fresh tiles, and so should a list that cannot be matched to the current offers.

UpdateWeaponShop has a single way of working: it clears every child of content, copies the money tiles, and then copies one weapon tile for each entry of shopList that has an item, a non-negative inventoryIndex and no isBuying flag. OnEnable calls it when the window appears, and GUIShopWeaponCollector calls it again after a purchase. The second call is the wasteful one, because a purchase normally changes one entry while the whole list is paid for again.

Take five unowned entries A to E and all three money templates set, which gives eight rows. When C is bought, the present lines mark eight rows for destruction and copy seven new ones, three money tiles and four weapon tiles. Cleared rows stay children of content until the end of the frame, so content briefly holds fifteen children. Each new weapon tile also runs Start to read its icon, name and price again. With the new lines, the same purchase destroys the tile of C and copies nothing.

The tiles already hold what I need for this. Each one carries the shared shop entry itself, so comparing weaponItem with an entry of shopList is a pointer comparison, with no need to compare ids. I first collect the offers with the same three conditions as before. DropWithdrawnTiles then walks the rows once and matches each weapon tile against the next expected offer. A tile that matches is kept, and any other weapon tile is noted as withdrawn. If every offer finds its tile in order, the withdrawn tiles are destroyed and the update is finished. For A to E without C, kept reaches 4, which equals the number of offers, and one tile is withdrawn.

A simpler idea is to let the bought tile destroy itself, but then the list would trust the caller about what changed, and UpdateWeaponShop can also be called by name through its registration. Comparing with shopList keeps the inventory as the only authority. Another idea is to insert missing tiles between the kept ones, which needs sibling indices and more cases. A purchase only takes offers away, so I leave that out and use the full build whenever an offer has no tile in its place.

That fallback matters when the inventory holds other entry objects than the tiles do. If shopList is filled anew with five fresh entries, no weaponItem matches, kept stays at 0 while offers.size() is 5, and the function returns false before destroying anything. The full build then runs as today. It also runs when no live weapon tile exists, since in that case nothing shows that the money tiles are present. Rows already awaiting destruction are skipped, so a cleared tile cannot pass for a kept one.

Opening the window needs its own care. A tile reads its name and price once, in Start, so a tile kept from an earlier visit could show old text, for instance after a change of language. OnEnable therefore clears content first, and UpdateWeaponShop finds no live tile and builds everything. The full build clears content again, so on a reopened window the same rows are passed to rows::Clear twice in one frame. Two updates in one frame already do that today, so it is probably harmless, but I still have to check how Destroy treats a row that is already pending.

Without an inventory or a weapon template the offers are empty. Today that leaves just the money tiles, and it still does: either the weapon tiles are withdrawn and the money tiles remain, or the full build copies the money tiles and its weapon loop has nothing to do. The comment above the money tiles explains their position by the later inventory test, so its wording has to change with the new order.

A test should open the shop with several unowned entries, remember the row objects, buy the middle one and run a frame. The remaining rows should be the same objects, and the offered ids should be the old ones without the bought id, in the same order. Further cases should cover buying the last offer, which leaves the money tiles, replacing the entries of shopList, which gives new tiles, and hiding and showing the window, which gives new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the offers from PlayerInventory's shopList by copying template objects under content.
  * Enabling the window rebuilds the list, and GUIShopWeaponCollector calls UpdateWeaponShop again
- * after a sale. Each weapon tile receives the shared shop entry itself, so a change of ownership
+ * after a sale, which keeps the rows that are still valid and drops the tiles no longer offered.
+ * Each weapon tile receives the shared shop entry itself, so a change of ownership
  * is visible to both the tile and the inventory.
  */
 #include "items/GUIWeaponShop.h"
@@ -20,7 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the weapon tiles whose entry is no longer in `offers` and keeps all other rows. Returns
+// false, with nothing destroyed, when no weapon tile is shown or an offer has no tile in its place.
+bool DropWithdrawnTiles(GameObject& parent, const std::vector<PlayerInventory::Entry>& offers) {
+    std::vector<GameObject*> withdrawn;
+    size_t kept = 0;
+    for (Transform* child : parent.transform()->children()) {
+        GameObject* row = child->gameObject();
+        auto* c = row->GetComponent<GUIShopWeaponCollector>();
+        if (!c || !c->weaponItem || row->IsPendingDestroy()) continue;
+        if (kept < offers.size() && c->weaponItem == offers[kept])
+            ++kept;
+        else
+            withdrawn.push_back(row);
+    }
+    if (kept < offers.size() || kept + withdrawn.size() == 0) return false;
+    for (GameObject* row : withdrawn) Destroy(row);
+    return true;
+}
+
+}  // namespace
+
 void GUIWeaponShop::OnEnable() {
+    // Tiles read their name and price only once, in Start, so none are kept from an earlier visit.
+    rows::Clear(content.Get());
     UpdateWeaponShop();
     gameManager = FindObjectOfType<GameplayManager>();
     // Paired with the hideInter call in OnDisable.
@@ -32,20 +58,23 @@
 void GUIWeaponShop::UpdateWeaponShop() {
     currentInventory = FindObjectOfType<PlayerInventory>();
     GameObject* parent = content.Get();
-    // Old rows go first, since every call builds the whole list again and would otherwise add to
-    // it.
+    PlayerInventory* inventory = currentInventory.Get();
+    std::vector<PlayerInventory::Entry> offers;
+    if (inventory && shopWeaponItem)
+        for (const PlayerInventory::Entry& entry : inventory->shopList)
+            // Three kinds of entry get no tile: those without a record, those with a negative
+            // position and those already owned. An unowned entry keeps the default position 0.
+            if (entry->item && entry->inventoryIndex >= 0 && !entry->isBuying) offers.push_back(entry);
+    // A sale only takes offers away, so the rows that remain need no new copies.
+    if (parent && DropWithdrawnTiles(*parent, offers)) return;
+    // Old rows go first, since the whole list is built again and would otherwise add to them.
     rows::Clear(parent);
-    // The money tiles are copied before the inventory is tested, so they appear even when no
+    // The money tiles do not depend on the offers, so they appear even when no
     // inventory or weapon template is found. A template that is not set is skipped.
     for (const Ref<GameObject>* tpl : {&shopMoneyItem, &bigMoneyItem, &hugeMoneyItem})
         if (GameObject* t = tpl->Get()) rows::Copy(*t, parent)->SetActive(true);
-    PlayerInventory* inventory = currentInventory.Get();
     GameObject* tpl = shopWeaponItem.Get();
-    if (!inventory || !tpl) return;
-    for (const PlayerInventory::Entry& entry : inventory->shopList) {
-        // Three kinds of entry get no tile: those without a record, those with a negative position
-        // and those already owned. An unowned entry keeps the default position 0 and so passes.
-        if (!entry->item || entry->inventoryIndex < 0 || entry->isBuying) continue;
+    for (const PlayerInventory::Entry& entry : offers) {
         GameObject* tile = rows::Copy(*tpl, parent);
         // The entry must be set before SetActive, because the tile's Start reads its icon, name
         // and price from it.
